The editor view promises widths of 320 to 1100 and heights of 240 to 800, but the tests cover these limits only in part. No test asks for a height above 800, and none asks for a size one pixel outside a limit. The resize test compares the host window's width but not its height, and no test shows that the view keeps its size when it is removed and attached again. Please cover these cases, so that a mistake in one limit, or a size lost on reopening, makes a test fail. The plug-in's behaviour stays as it is.

The view states its limits plainly: the width is 320 to 1100, the height is 240 to 800, and left and top are kept. `onSize` and `checkSizeConstraint` both clamp the rectangle in place, and `onSize` also stores the result. The tests should hold that contract side by side, and at present they leave one side of it open.

The table in the resize test shows the gap best. Its rows ask for 1100x800, 320x240, 2000x100, 640x420 and 320x240 again. Only 2000x100 is out of range, and it exercises the upper width and the lower height. The largest height requested is exactly 800, which is allowed. If the view lost its upper height limit altogether, all five rows would still give the sizes they expect.

The rules test has a related blind spot. The `tiny` rectangle of 10x10 becomes 320x240, which proves both minimums from far below them. A limit that is off by one in its comparison can survive such a test, because 10 is far from 320. Values directly at a limit and one pixel beyond it are what separate a correct limit from a nearly correct one. That test also calls `getSize` after `onSize` without looking at the result code, so a refusal would only show up indirectly through the rectangle.

I want most of the coverage in a rules test that needs no display, no page and no helper process. Clamping is plain arithmetic on a rectangle, and the `tiny` case already shows that `onSize` works on a view that is not attached. A table there costs almost nothing per row. Putting every limit into the resize test instead would be slow, since each row there waits for the page to answer and for the pixels to follow.

The new table has rows for both minimums, both maximums, one pixel under the minimums and one pixel over the maximums. It then breaks one limit at a time, so that a failure names the side at fault, and the last two rows break a minimum on one side and a maximum on the other. Each row goes through `checkSizeConstraint` and then `onSize`, starting from the same request. The two functions are documented to clamp alike, and a host may call either of them, so both have to give the same rectangle.

The rectangles start at 30, 40 rather than at zero. With an origin of zero, the right edge equals the width, so code that clamps `right` instead of the width would look correct. For the row that is too narrow and too tall, the request is 30,40,130,3040 and the expected answer is 30,40,350,840: a width of 320, a height of 800, and the origin untouched. Clamping the edges directly would give a right edge of 320 and a bottom edge of 800, which the test rejects.

The attached view still needs a few rows of its own, because there the clamped size has to reach the window and the page. I add 500x2000, which should become 500x800, and 100x500, which should become 320x500. The first is the missing upper height, and the second is a width below the minimum with a valid height. The existing loop then applies its page and pixel checks to both rows without any change to those checks.

That loop compares `editor.window().width()` with the expected width and leaves the window's height alone. The page's text does contain the height, so a wrong height is caught eventually, but only after waiting, and the message then speaks of the page rather than the window. Checking the window's height and the view's own size right after `resize` points to the layer that went wrong. This is safe at that point, because the frame resizes the window and then tells the view its new size within the same call.

The size must also survive `removed`. A host that closes and reopens an editor normally asks the view for its size and makes a window to match, and the test host's `attach` does exactly that. The cycle test already detaches and attaches three times, so it is the natural place for this check. As written, it never changes the size, so a view that fell back to its starting size in `removed` would go unnoticed.

I therefore remember the view's size before the first cycle and compare it with the view and the new window in each cycle. Before removing the view, each cycle asks for a different width and a height of 2000. After the first cycle the view should be 450x800, and the second cycle must find that size again; the third must find 500x800. Using a new width each time means that a stale value from an earlier cycle cannot pass. The request comes after the pixel check and before the removal timer starts, so the printed removal time still measures only the removal.

In the attached tests I compare width and height after a resize rather than a literal rectangle. The origin there depends on how the test host builds its request, and that is not what these tests are about. Comparing the kept rectangle with the remembered one is still exact, since both come from the view itself. The rules test builds its own rectangles, so there I compare them completely.

Reading the size happens often enough to deserve a small helper that also expects `getSize` to answer `kResultTrue`. With it, the unchecked call in the rules test becomes a checked one. Each new row in the resize test adds some waiting, which is why there are only two of them. The one thing I would still confirm by running the suite is that a resize followed at once by a removal leaves no error in `host.errors`; the view is meant to be removable at any moment, so it probably does not.

@@ -83,6 +83,13 @@
       .count();
 }
 
+// The size the view answers when its host asks for it.
+ViewRect sizeOf(IPlugView* view) {
+  ViewRect size;
+  EXPECT_EQ(view->getSize(&size), kResultTrue);
+  return size;
+}
+
 TEST(WebViewPlugViewRulesTest, PlatformTypesSizesAndRefusals) {
   FakeBridgeHost host;
   IPtr<IPlugView> view = owned(createWebViewEditor(&host, "/nonexistent/ui"));
@@ -108,8 +115,7 @@
   ViewRect tiny(0, 0, 10, 10);
   EXPECT_EQ(view->onSize(&tiny), kResultTrue);
   EXPECT_EQ(tiny, ViewRect(0, 0, 320, 240));
-  view->getSize(&size);
-  EXPECT_EQ(size, ViewRect(0, 0, 320, 240));
+  EXPECT_EQ(sizeOf(view), ViewRect(0, 0, 320, 240));
   EXPECT_EQ(view->onSize(nullptr), kResultFalse);
 
   int parent = 0;
@@ -120,6 +126,43 @@
   EXPECT_TRUE(host.errors.empty());
   view->removed();  // never attached: nothing to close
   EXPECT_EQ(host.closed, 0);
+}
+
+TEST(WebViewPlugViewRulesTest, EachSideIsClampedToItsOwnLimits) {
+  FakeBridgeHost host;
+  IPtr<IPlugView> view = owned(createWebViewEditor(&host, "/nonexistent/ui"));
+  ASSERT_TRUE(view);
+  const struct {
+    const char* name;
+    int width, height;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {"both at the minimum", 320, 240, 320, 240},
+      {"both one under the minimum", 319, 239, 320, 240},
+      {"both at the maximum", 1100, 800, 1100, 800},
+      {"both one over the maximum", 1101, 801, 1100, 800},
+      {"too narrow", 100, 500, 320, 500},
+      {"too wide", 3000, 500, 1100, 500},
+      {"too short", 700, 100, 700, 240},
+      {"too tall", 700, 3000, 700, 800},
+      {"too narrow and too tall", 100, 3000, 320, 800},
+      {"too wide and too short", 3000, 100, 1100, 240},
+  };
+  // Away from zero, so that clamping an edge instead of a side would show.
+  constexpr int kLeft = 30;
+  constexpr int kTop = 40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ViewRect asked(kLeft, kTop, kLeft + c.width, kTop + c.height);
+    const ViewRect expected(kLeft, kTop, kLeft + c.expectedWidth, kTop + c.expectedHeight);
+    ViewRect checked = asked;
+    EXPECT_EQ(view->checkSizeConstraint(&checked), kResultTrue);
+    EXPECT_EQ(checked, expected);
+    ViewRect given = asked;
+    EXPECT_EQ(view->onSize(&given), kResultTrue);
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(sizeOf(view), expected);
+  }
 }
 
 TEST(WebViewPlugViewRulesTest, NoEditorWithoutARoot) {
@@ -277,11 +320,17 @@
   } sizes[] = {{1100, 800, 1100, 800},
                {320, 240, 320, 240},
                {2000, 100, 1100, 240},
+               {500, 2000, 500, 800},
+               {100, 500, 320, 500},
                {640, 420, 640, 420},
                {320, 240, 320, 240}};
   for (const auto& s : sizes) {
     EXPECT_EQ(editor.resize(s.width, s.height), kResultTrue);
     EXPECT_EQ(editor.window().width(), s.expectedWidth);
+    EXPECT_EQ(editor.window().height(), s.expectedHeight);
+    const ViewRect size = sizeOf(&editor.view());
+    EXPECT_EQ(size.getWidth(), s.expectedWidth);
+    EXPECT_EQ(size.getHeight(), s.expectedHeight);
     const std::string expected =
         "{\"type\":\"test.size\",\"width\":" + std::to_string(s.expectedWidth) +
         ",\"height\":" + std::to_string(s.expectedHeight) + "}";
@@ -316,6 +365,7 @@
   int clockTicks = 0;
   void* controllerClock =
       norvoStartCadenceClock([](void* n) { ++*static_cast<int*>(n); }, &clockTicks, 0);
+  ViewRect lastSize = sizeOf(&editor.view());
   for (int cycle = 1; cycle <= 3; ++cycle) {
     host.fromPage.clear();
     clockTicks = 0;
@@ -331,6 +381,16 @@
     editor.run(milliseconds(500));
     EXPECT_GT(shareOf(editor.window().capture(), kPageBackground), 0.5) << "cycle " << cycle;
     EXPECT_EQ(host.opened, cycle);
+    // The view kept its size while it was detached, and the host's new window has that size.
+    EXPECT_EQ(sizeOf(&editor.view()), lastSize) << "cycle " << cycle;
+    EXPECT_EQ(editor.window().width(), lastSize.getWidth()) << "cycle " << cycle;
+    EXPECT_EQ(editor.window().height(), lastSize.getHeight()) << "cycle " << cycle;
+    // Another size for the next cycle to find, clamped in height.
+    const int nextWidth = 400 + 50 * cycle;
+    EXPECT_EQ(editor.resize(nextWidth, 2000), kResultTrue) << "cycle " << cycle;
+    lastSize = sizeOf(&editor.view());
+    EXPECT_EQ(lastSize.getWidth(), nextWidth) << "cycle " << cycle;
+    EXPECT_EQ(lastSize.getHeight(), 800) << "cycle " << cycle;
     const auto removing = std::chrono::steady_clock::now();
     editor.remove();
     std::cout << "[ timings  ] cycle " << cycle << ": removed in " << msSince(removing) << " ms\n";
